In the operation table, each of the five data operations spells out the same three settings: the generic description, the op-name-only merge rule and no outline writer. This repetition hides what differs between those rows, and a new data operation has to copy it correctly. State the shared choice once, so that a data row shows just its id, argument keys and function. The table's contents must stay the same.

The rows for ImportCsv, AddRecord, Find, Discussion and UsePattern differ in three things: the id, the argument keys and the function handed to Apply::data. Everything after that is the same in all five: Description::generic(), MergeRule::opNameOnly() and Writer::None. Because of that tail, each row wraps onto a second or third line. A reader has to compare the tails to learn that no data operation has its own sentence, touched paths or outline list. That is a fact about data operations as a group, yet the table states it five times and never as a rule.

I want to state it in one small constexpr function, dataRow, placed just above the table. It takes the id, the ArgKeys and a DataFunction, wraps the function with Apply::data and supplies the three shared settings. Taking a DataFunction instead of an Apply is deliberate: a model function passed to it does not compile, so the shorter form cannot be used for the wrong kind of row by accident. The function has to be constexpr because kOperations is a constexpr array.

One alternative is to give the Operation constructor default arguments. The header says on purpose that each piece has no default, so that a row that leaves one out does not compile, and defaults would weaken that for model operations too. Another is a helper for any row with these three settings, which would also fit Restore, the model operation just before the data rows. I prefer to leave Restore written out. For a model operation these settings are a choice made per row, as SetEntity shows with its own sentence, its own merge rule and Writer::Main. For the data operations they are the common case. A data operation that later needs its own sentence can still be written as a full braced row.

Take Find. Today its row gives the id OpId::Find, the required key "entity", the optional keys "filter query limit", the function table_data::find, and null from both describe.function() and merge.function(), with Writer::None as its outline. Through dataRow the same arguments reach the same constructor, so all of those values come out identical. UsePattern is the case with no optional keys: it still passes "pattern name" and an empty second list, and both strings go through untouched. The order of the five rows also stays as it is, which matters because operation(id) takes the row of an id from its index in the table.

No caller has to change. The engine still reaches a data operation through operation(id).apply.dataFunction(), and describe_op.cpp and merge.cpp still read a null function for these rows. The existing table tests probably cover names and positions already. A useful extra check would walk the data rows and expect a non-null dataFunction(), a null run, null describe and merge functions, and OutlineWriter::None. That would pin the rule that dataRow now expresses.

@@ -33,6 +33,14 @@
 namespace table_paths = detail::touched;
 
 using Writer = OutlineWriter;
+
+// The row of a data operation. It works on records, files or patterns and not on the model's
+// structure, so it has the generic sentence, the merge follows it by name alone, and the outline
+// diff never writes it. A data operation that differs in one of these is written out in full.
+constexpr Operation dataRow(OpId id, ArgKeys args, DataFunction function) {
+  return Operation(id, args, Apply::data(function), Description::generic(),
+                   MergeRule::opNameOnly(), Writer::None);
+}
 
 // Adding an operation: an id in op_id.h with its word, and a row here.
 constexpr std::array<Operation, kOpCount> kOperations = {{
@@ -83,17 +91,12 @@
      MergeRule::opNameOnly(), Writer::None},
     {OpId::Restore, ArgKeys("archive", "as"), Apply::model(&restore), Description::generic(),
      MergeRule::opNameOnly(), Writer::None},
-    {OpId::ImportCsv, ArgKeys("path", "entity kind add_fields existing"),
-     Apply::data(&table_data::importCsv), Description::generic(), MergeRule::opNameOnly(),
-     Writer::None},
-    {OpId::AddRecord, ArgKeys("entity", "values"), Apply::data(&table_data::addRecord),
-     Description::generic(), MergeRule::opNameOnly(), Writer::None},
-    {OpId::Find, ArgKeys("entity", "filter query limit"), Apply::data(&table_data::find),
-     Description::generic(), MergeRule::opNameOnly(), Writer::None},
-    {OpId::Discussion, ArgKeys("entity", "record note"), Apply::data(&table_data::discussion),
-     Description::generic(), MergeRule::opNameOnly(), Writer::None},
-    {OpId::UsePattern, ArgKeys("pattern name", ""), Apply::data(&table_data::usePattern),
-     Description::generic(), MergeRule::opNameOnly(), Writer::None},
+    dataRow(OpId::ImportCsv, ArgKeys("path", "entity kind add_fields existing"),
+            &table_data::importCsv),
+    dataRow(OpId::AddRecord, ArgKeys("entity", "values"), &table_data::addRecord),
+    dataRow(OpId::Find, ArgKeys("entity", "filter query limit"), &table_data::find),
+    dataRow(OpId::Discussion, ArgKeys("entity", "record note"), &table_data::discussion),
+    dataRow(OpId::UsePattern, ArgKeys("pattern name", ""), &table_data::usePattern),
 }};
 
 // Checks the two things the lookups below rely on. A new row must be placed where its id falls in
